In the raw port-data view, it is hard to keep an eye on one received line, because it moves up with each new line. Clicking a line that has text should underline it, and clicking again should undo that. The underline should follow the text as it scrolls and go away when the view is cleared.

The raw view is twenty labels whose captions move. On each call, scroll gives label i the caption of label i + 1, so a record the user is watching sits in a different label after every step. The Form3 branch of wire attaches handlers to ClearButton, FreezeButton and ReturnButton but none to the lines, so the user cannot point at a record. Freezing holds the picture, but once data flows again the user has to find the record by reading.

I let a click on a line toggle a mark, and scroll carries that mark along with the caption. The mark is the underline attribute of the label's font. A colour would also work, but clearing it would need the label's normal colour, which this code does not hold. With the underline I copy the current font and change one field, so the name, size and bold setting stay as they are. The labels hold the mark themselves, so RawView needs no new state and its header stays unchanged.

Suppose Label1[12] holds "ABC" and is clicked. Today nothing happens, and after one scroll "ABC" is simply in Label1[11]. With the change, Label1[12] becomes underlined, and after one scroll Label1[11] has both "ABC" and the underline, while Label1[12] takes whatever state Label1[13] had. If Label1[19] is marked, the mark moves to Label1[18], and scroll must then reset Label1[19], otherwise the next record would arrive already marked. A mark on Label1[0] disappears along with its text.

A line with an empty caption ignores the click, since there is nothing to follow. ClearScreen has to remove the marks as well as the captions. The settings code also calls ClearScreen directly, so resetting there covers that path too. Tests should pin down the toggle, the move from one label to the next, the unmarked newest line after a scroll, the ignored click on an empty line, and the reset in ClearScreen. Captions come out exactly as before.

@@ -33,10 +33,22 @@
 
 constexpr int kNewest = 19;
 
-// Every line takes the text of the line below it; the newest keeps its own
-// until it is written.
+// A marked line is underlined; the rest of its font stays as it is.
+void setMarked(platform::Label& line, bool marked) {
+  if (line.font().underline == marked) return;
+  platform::Font font = line.font();
+  font.underline = marked;
+  line.setFont(font);
+}
+
+// Every line takes the text and the mark of the line below it; the newest
+// keeps its own text until it is written, but not its mark.
 void scroll(Form3& view) {
-  for (int i = 0; i < kNewest; ++i) view.Label1[i].setCaption(view.Label1[i + 1].caption());
+  for (int i = 0; i < kNewest; ++i) {
+    view.Label1[i].setCaption(view.Label1[i + 1].caption());
+    setMarked(view.Label1[i], view.Label1[i + 1].font().underline);
+  }
+  setMarked(view.Label1[kNewest], false);
 }
 
 }  // namespace
@@ -68,7 +80,10 @@
 }
 
 void RawView::ClearScreen() {
-  for (platform::Label& line : app_.form3().Label1) line.setCaption("");
+  for (platform::Label& line : app_.form3().Label1) {
+    line.setCaption("");
+    setMarked(line, false);
+  }
 }
 
 void RawView::ClearButton_Click() {
@@ -148,6 +163,12 @@
     view.ClearButton.onClick = [this] { ClearButton_Click(); };
     view.FreezeButton.onClick = [this] { FreezeButton_Click(); };
     view.ReturnButton.onClick = [this] { ReturnButton_Click(); };
+    // A click marks a line, or takes its mark away; an empty line takes none.
+    for (platform::Label& line : view.Label1) {
+      line.onClick = [&line] {
+        if (!line.caption().empty()) setMarked(line, !line.font().underline);
+      };
+    }
   }
   wireOpeners(id);
 }
